The store fuzz target writes a single key per run, flushes, and reopens the file once. Removing a key, clearing the store, overwriting a key and reopening with no flush since the last write are never exercised, although the settings store promises that each change is visible and committed at once. Let an input optionally carry a short sequence of such operations to run against the opened store. After each one, the store's contents must match what the operations imply, and reopening must lose nothing. Inputs without a sequence must keep their present meaning, so that saved ones stay useful.

The target currently has two variable parts, the bytes of settings.db and the bytes of its -wal log, and both only decide what the store finds at open. What happens after the open is fixed: one `set` of `kKey`, one `get`, one `flush`, one call to `all()`, and a reopen that compares the contents. However long the fuzzer runs, it can vary the stored value through the input size and nothing else about the writes.

That leaves much of the store's interface without a check here. `ISettingsStore` also has `has`, `remove` and `removeAll`, and this sequence calls none of them. The interface promises that writes are visible at once and committed at once, with `flush()` adding durability against power loss. The only reopen here comes after a flush, so a change that reached the file only through `flush()` would pass.

The single read is also weaker than it looks. The value is `size * 2654435761u` converted to `int`, so an empty input gives 0. `s.get(kKey)` returns 0 for a missing key as well, because that is the default fallback. For that input the check cannot tell a stored 0 from a write that was dropped, and `expected` is taken from the store itself, so the reopen comparison does not help either. A check on operations needs its own record of what should be there.

I therefore let the input carry a third, optional section behind its own marker, `kStepsMarker`. I split that section off first and then look for `kWalMarker` only in what precedes it. With this order a step byte sequence that happens to contain the log marker cannot change the files, and a steps section works with or without a log. An input without the new marker gives the same `mainBytes` and `walBytes` as now and an empty `steps`, so it goes straight to the existing write of `kKey`.

The alternative would be to derive the operations from the database bytes, for example from their tail. I reject that because each mutation of the file would then also change the operations, and the meaning of existing inputs would shift. A separate section lets the fuzzer vary the two independently, and it follows the way the log is already attached.

Each step is three bytes: the operation, the key and the value. The first byte modulo 5 selects set, remove, remove all, flush or reopen, so every byte value is a valid operation and no mutation is wasted on a parse error. The key comes from eight names, so that overwrites and removals of a present key happen often. The value byte is repeated across all four bytes of the integer, which reaches both signs and large magnitudes from one byte. An incomplete step at the end is ignored.

The record is a `std::map` filled from `store->all()` before the first step, so it starts with whatever the opened file held. Each operation is applied to both the store and the map. After each step I compare `has`, `get` and the complete `all()` list. The map orders its keys as strings, which matches the sorted order that `all()` promises, so the two lists can be compared directly. The fallback passed to `get` is `~value`, which always differs from a value that the same step has just set, so a set that is lost cannot pass as the default.

Take an input made of the steps marker followed by the nine bytes 00 09 ff, 01 01 05 and 04 01 00. Today it has no log marker, so all 23 bytes become settings.db, and the run does no more than its usual write of `fuzz.written`. The nine bytes have no meaning as operations.

With the new section, settings.db is empty and three steps run. The first sets `fuzz.step1` to -1, since 9 modulo 8 is 1 and ff fills all four bytes, and it reads the key back with fallback 0. The second removes the key, so `has` must be false and `get` must return its fallback. The third reopens the file with no flush in between, and the key must still be absent, this time with fallback -1. If the removal had changed only the copy in memory, this reopen would expose it.

The reopen checks already exist at the end of the run, and a reopen step needs the same ones. I move them into `reopen`, which takes the contents, closes the store, opens the path again, applies the checks and hands the new store back. The final reopen calls it too. All five present checks survive there with their messages: a store is returned, its message is one line, it is persistent, its file was not moved aside, and its contents are equal. The old store must be closed before the new open, so `reopen` resets the pointer first.

This changes ownership in the main function. The store has to outlive the block that examines the open result and can be replaced during the steps, so it becomes a `unique_ptr` declared outside that block. The checks on the first open still run before any step, including the one that a fresh store after a move is empty. The steps run next, and only then is the reference `s` taken, because a reference taken earlier would dangle after a reopen step. The block still ends before the final `reopen`, which keeps `s` out of reach there.

Two limits are deliberate. I cap a run at 64 steps, because every step compares the whole list and a reopen step touches the disk, so one long input could otherwise slow the fuzzer. I also name keys only from the target's own set. A file may hold keys with unusual bytes or types, and whether those can be addressed individually depends on how the store loads and binds them, which still has to be checked. Loaded keys nevertheless stay in the comparison, and the remove-all step does clear them.

A reopen step is not a simulated kill, because it closes the store in an orderly way. Copying the live files to imitate one looks tempting, but opening and closing a database file separately within the same process can drop SQLite's POSIX locks on it. I prefer the orderly reopen, which still tests that changes do not depend on an explicit `flush()`. A step that leaves the store memory-only is a fault, in line with the existing rule that a file the store took must take its writes.

The useful seeds follow from this: a set, remove and reopen; a remove-all on a store with existing settings followed by a reopen; two sets of one key with different values; and a steps section placed after a log. An input with no steps section should also stay in the corpus, since it pins the earlier behaviour. The comment at the top describes the input format, so it has to mention the third section and the new guarantee.

@@ -1,13 +1,15 @@
 // libFuzzer target: the settings store opening whatever it finds on disk.
 //
 // The input is the bytes of settings.db, optionally followed by the marker
-// kWalMarker and the bytes of its -wal log. Each run lays them in an empty
-// directory, opens the store, reads it, writes one key, flushes, and opens
-// it again. Beyond "no crash, no leak", it checks what the player relies on:
-// a store always comes back, and on disk (this directory takes writes); every
-// message is one line; a file that is moved aside is kept byte for byte; a
-// write that the store took is there after the reopen, with everything else
-// it held.
+// kWalMarker and the bytes of its -wal log, and then optionally by
+// kStepsMarker and a list of operations (see playSteps). Each run lays the
+// files in an empty directory, opens the store, reads it, plays the steps,
+// writes one key, flushes, and opens it again. Beyond "no crash, no leak", it
+// checks what the player relies on: a store always comes back, and on disk
+// (this directory takes writes); every message is one line; a file that is
+// moved aside is kept byte for byte; after each step the store holds what the
+// steps so far imply; a write that the store took is there after a reopen,
+// with everything else it held.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,8 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/store/SqliteStore.h"
@@ -28,7 +33,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kWalMarker = "\n--BV-WAL--\n";
+constexpr std::string_view kStepsMarker = "\n--BV-STEPS--\n";
 constexpr const char* kKey = "fuzz.written";
+constexpr size_t kStepBytes = 3;  // operation, key, value
+constexpr size_t kStepKeys = 8;   // few, so that steps meet on the same key
+constexpr size_t kMaxSteps = 64;  // keeps one run short
 
 [[noreturn]] void fault(const std::string& what) {
   fprintf(stderr, "fuzz_store: %s\n", what.c_str());
@@ -84,14 +93,78 @@
   if (message.find_first_of("\r\n") != std::string::npos) fault(std::string(what) + " spans lines: " + message);
 }
 
+// Closes the store and opens its file again: what reached the disk is all
+// there, and the file is now ours.
+void reopen(std::unique_ptr<bv::SqliteStore>& store, const std::string& path) {
+  const std::vector<std::pair<std::string, int>> expected = store->all();
+  store.reset();
+  const size_t movedBefore = movedAside(workDir()).size();
+  auto again = bv::SqliteStore::open(path);
+  if (!again.store) fault("reopen returned no store");
+  oneLine(again.message, "the reopen message");
+  if (!again.store->persistent()) fault("a store that took its writes reopened memory-only: " + again.message);
+  if (movedAside(workDir()).size() != movedBefore) fault("the store's own file was moved aside: " + again.message);
+  if (again.store->all() != expected) fault("the reopened store differs from what was written");
+  store = std::move(again.store);
+}
+
+// Plays the steps, kStepBytes bytes each, on the store and on a plain map,
+// and checks after each one that the two agree. A cut-off last step is
+// ignored. A reopen step does not flush first: writes are committed at once.
+void playSteps(std::unique_ptr<bv::SqliteStore>& store, std::string_view steps, const std::string& path) {
+  const std::vector<std::pair<std::string, int>> start = store->all();
+  std::map<std::string, int> model(start.begin(), start.end());
+  const size_t count = std::min(steps.size() / kStepBytes, kMaxSteps);
+  for (size_t i = 0; i < count; ++i) {
+    const auto byteAt = [&](size_t n) { return static_cast<uint8_t>(steps[i * kStepBytes + n]); };
+    const std::string at = "step " + std::to_string(i) + ": ";
+    const std::string key = "fuzz.step" + std::to_string(byteAt(1) % kStepKeys);
+    const int value = static_cast<int>(byteAt(2) * 0x01010101u);  // both signs, all four bytes
+    switch (byteAt(0) % 5) {
+      case 0:
+        store->set(key, value);
+        model[key] = value;
+        break;
+      case 1:
+        store->remove(key);
+        model.erase(key);
+        break;
+      case 2:
+        store->removeAll();
+        model.clear();
+        break;
+      case 3:
+        store->flush();
+        if (!store->lastError().empty()) fault(at + "the flush failed: " + store->lastError());
+        break;
+      default:
+        reopen(store, path);
+        break;
+    }
+    if (!store->persistent()) fault(at + "the store turned memory-only: " + store->lastError());
+
+    const auto found = model.find(key);
+    const bool held = found != model.end();
+    const int fallback = ~value;  // never the value this step has set
+    if (store->has(key) != held) fault(at + "has() is wrong for " + key);
+    if (store->get(key, fallback) != (held ? found->second : fallback)) fault(at + "get() is wrong for " + key);
+    const std::vector<std::pair<std::string, int>> expected(model.begin(), model.end());
+    if (store->all() != expected) fault(at + "the store does not hold what the steps imply");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t cut = input.find(kWalMarker);
-  const std::string_view mainBytes = input.substr(0, cut);
+  const size_t stepsCut = input.find(kStepsMarker);
+  const bool hasSteps = stepsCut != std::string_view::npos;
+  const std::string_view steps = hasSteps ? input.substr(stepsCut + kStepsMarker.size()) : std::string_view();
+  const std::string_view files = input.substr(0, stepsCut);
+  const size_t cut = files.find(kWalMarker);
+  const std::string_view mainBytes = files.substr(0, cut);
   const bool hasWal = cut != std::string_view::npos;
-  const std::string_view walBytes = hasWal ? input.substr(cut + kWalMarker.size()) : std::string_view();
+  const std::string_view walBytes = hasWal ? files.substr(cut + kWalMarker.size()) : std::string_view();
 
   const fs::path& dir = workDir();
   clearDir(dir);
@@ -99,7 +172,7 @@
   writeFile(path, mainBytes);
   if (hasWal) writeFile(path + "-wal", walBytes);
 
-  std::vector<std::pair<std::string, int>> expected;
+  std::unique_ptr<bv::SqliteStore> store;
   {
     auto r = bv::SqliteStore::open(path);
     if (!r.store) fault("open returned no store");
@@ -122,7 +195,10 @@
       if (!r.store->all().empty()) fault("a fresh store after a move is not empty");
     }
 
-    auto& s = *r.store;
+    store = std::move(r.store);
+    playSteps(store, steps, path);
+
+    auto& s = *store;  // taken after the steps: a reopen replaces the store
     const int value = static_cast<int>(size * 2654435761u);
     s.set(kKey, value);
     if (s.get(kKey) != value) fault("a value just set does not read back");
@@ -130,16 +206,8 @@
     // A file the store took as its own must take its writes and its flush.
     if (!s.persistent()) fault("a write turned the store memory-only: " + s.lastError());
     if (!s.lastError().empty()) fault("the flush failed: " + s.lastError());
-    expected = s.all();
   }
 
-  // Reopen: what reached the disk is all there, and the file is now ours.
-  const size_t movedBefore = movedAside(dir).size();
-  auto again = bv::SqliteStore::open(path);
-  if (!again.store) fault("reopen returned no store");
-  oneLine(again.message, "the reopen message");
-  if (!again.store->persistent()) fault("a store that took its writes reopened memory-only: " + again.message);
-  if (movedAside(dir).size() != movedBefore) fault("the store's own file was moved aside: " + again.message);
-  if (again.store->all() != expected) fault("the reopened store differs from what was written");
+  reopen(store, path);
   return 0;
 }
